The random-line text search test holds each search only to its first match. It never goes on to the next match, so a search that skips, repeats or misplaces a later match on those lines still passes. Going on from a match, as F4 does, should agree with a plain search of the same lines: the same matches in the same order, with line, both offsets and length right, then no more. A text whose matches can overlap each other stays held to its first match. The rare-character test should check its matches equally fully.

The random test builds lines over a skewed alphabet, draws 200 search texts and compares `text_search` with `std::search` over the source lines. Its oracle loop stops as soon as `expected_line` is set, so it knows a single match. The test then clears `search_again`, calls `text_search` once and compares `match.line` and `match.column`. Everything a user gets by pressing F4 after that first hit lies outside the comparison.

That matters because going on is a different path from starting. A new search begins at the top of the entry, while a continued one resumes inside the line held in `state_.marked`. `text_search` also skips lines undecoded when their stored bytes hold no code of the text's rarest character, as the comment above the rare-character test says. An error in combining that skip with a resume position would probably show only at a second or later match.

A small example shows the gap. Suppose a line is "xtete" and the text is "te", and no earlier line holds it. The present oracle records column 1 and stops, so one call that reports column 1 satisfies the test. The new oracle records columns 1 and 3. The test then has to see column 1, mark it, go on, see column 3, and carry on through the later lines until the search reports nothing more.

The oracle therefore becomes `plain_matches`, which returns each place of the text in all the lines instead of the first one. It keeps the comparison by `keyword_weight`, now in `same_weight`, so case and accents fold exactly as they do in the present lambda. After a hit it resumes one character further on, which makes it a complete list that presumes nothing about how `text_search` resumes.

That last point needs care, because some texts can overlap themselves. Take "ete" in "xetete": it stands at column 1 and again at column 3, and the two share a character. A search that resumes one character after the start of the match finds the second, while one that resumes after the end of the match does not. The comment on the marking line says only that F4 goes on after the match, which does not settle the question.

I do not want a test to fix that choice by accident. `overlaps_itself` compares the text with each of its own proper tails, using the same weights, so "Tot" counts as well as "ee". For such a text the check ends after the first match, which is as far as the present test goes for it. For any other text two matches can never share a character, so both ways of resuming give the same list and the whole of it can be demanded.

Drawing only texts that cannot overlap would be simpler, but it would drop first-match cases that the test covers today. Keeping the drawing code as it is also keeps the random sequence unchanged, so the same lines and the same 200 texts are used. Only the amount checked for each text grows.

The walk itself goes into the fixture as `expect_matches`. The rare-character test already contains such a loop: it searches, compares, copies `match` into `marked` and searches again. Writing a second version in the random test would leave two loops that can drift apart. With one helper, the rare-character test only has to build its eight expected matches, at line `2 * k + 1` and offset `k + 2`.

The helper also compares more than either loop does now. It checks `raw_offset`, `length` and the `search_again` flag after each hit, besides the line and the column. The raw offset counts attribute codes and the column does not. Neither of these two tests puts codes in its lines, so the two values must be equal, and the oracle can fill both from one position. The length must be that of the text searched for.

For the rare-character test with `k` equal to 3, the prefix is two spaces and a "w", and the line reads "  wa Quiz at 3". The present loop expects line 7 and column 5. The new expectation is line 7, raw offset 5, column 5 and length 4. After the match for `k` equal to 7, the next search must still fail, as it must today.

The walk has to end even if the search is broken. A loop that ran until `text_search` returned false would hang if a continued search kept reporting the same match. I drive the loop by the expected list instead: one call per expected match and one more that must fail. A search that stands still then fails at the second match, because that place differs from the first.

Inside the helper the checks on a match are fatal, because a one-letter text such as "e" probably has hundreds of matches and one wrong step would otherwise flood the output. A fatal check in a helper leaves only the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round. `SCOPED_TRACE` names the search text, and each message gives the expected line and column.

Texts that occur nowhere need no separate branch. The expected list is then empty, the loop does not run, and the single call must return false, as the present test demands. The helper does not ask for `search_again` in that case, since a new search that finds nothing need not have set it. There is a small gain as well: the mark left by one round is still in `state_.marked` when the next round starts, so a new search is now also required to ignore it.

The cost should stay modest. There are 300 lines of at most 70 characters, and only the short texts have long match lists, though I have not measured it. The file uses `std::search`, `std::fill` and `std::min` without including `<algorithm>`, and with `std::equal` joining them I include it directly, together with `<string>` and `<vector>` for the new signatures.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -24,6 +27,39 @@
     "*query\r\nAsks.\r\n"
     "*zero\r\nLast.\r\n";
 
+// One match as text_search reports it: the raw offset counts attribute
+// codes, the column does not.
+struct TextMatch {
+  std::int32_t line;
+  std::uint16_t raw_offset, column;
+};
+
+bool same_weight(char a, char b) { return keyword_weight(a) == keyword_weight(b); }
+
+// Every place of the text in these lines, overlapping ones included. The
+// lines hold no attribute codes, so raw offset and column are the same.
+std::vector<TextMatch> plain_matches(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<TextMatch> found;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
+    auto hit = std::search(line.begin(), line.end(), text.begin(), text.end(), same_weight);
+    while (hit != line.end()) {
+      const auto at = static_cast<std::uint16_t>(hit - line.begin());
+      found.push_back({static_cast<std::int32_t>(l), at, at});
+      hit = std::search(hit + 1, line.end(), text.begin(), text.end(), same_weight);
+    }
+  }
+  return found;
+}
+
+// Whether two matches of the (not empty) text can share characters: "ee", "Tot".
+bool overlaps_itself(std::string_view text) {
+  for (auto tail = text.substr(1); !tail.empty(); tail.remove_prefix(1)) {
+    if (std::equal(tail.begin(), tail.end(), text.begin(), same_weight)) return true;
+  }
+  return false;
+}
+
 class LookupTest : public ReaderMachine {
 protected:
   void SetUp() override {
@@ -40,6 +76,26 @@
     std::fill(state_.search_text.begin(), state_.search_text.end(), '\0');
     std::memcpy(state_.search_text.data(), text.data(), text.size());
     state_.search_length = static_cast<std::uint16_t>(text.size());
+  }
+  // A new search finds the first of these matches, going on from each finds
+  // the next, and after the last there are no more. A text that can overlap
+  // itself is held to its first match only.
+  void expect_matches(std::string_view text, const std::vector<TextMatch>& expected) {
+    const bool first_only = overlaps_itself(text);
+    search_for(text);
+    state_.search_again = false;
+    for (const auto& m : expected) {
+      ASSERT_TRUE(text_search(fe_)) << m.line << ':' << m.column;
+      ASSERT_TRUE(state_.search_again);
+      ASSERT_EQ(state_.match.line, m.line) << m.line << ':' << m.column;
+      ASSERT_EQ(state_.match.raw_offset, m.raw_offset) << m.line << ':' << m.column;
+      ASSERT_EQ(state_.match.column, m.column) << m.line << ':' << m.column;
+      ASSERT_EQ(static_cast<std::size_t>(state_.match.length), text.size());
+      if (first_only) return;
+      state_.marked = state_.match;  // as the viewer does before F4
+    }
+    ASSERT_FALSE(text_search(fe_));
+    ASSERT_TRUE(state_.search_again || expected.empty());
   }
 };
 
@@ -233,20 +289,17 @@
   ASSERT_TRUE(help_.help_load_keyword(1));
   ASSERT_EQ(help_.keyword(), "rare");
   ASSERT_TRUE(help_.help_read_directory());
-  search_for("QUIZ");
-  state_.search_again = false;
+  std::vector<TextMatch> expected;
   for (int k = 0; k < 8; ++k) {
-    ASSERT_TRUE(text_search(fe_)) << k;
-    EXPECT_EQ(state_.match.line, 2 * k + 1);
-    EXPECT_EQ(state_.match.column, k + 2);
-    state_.marked = state_.match;
-  }
-  EXPECT_FALSE(text_search(fe_));
+    const auto at = static_cast<std::uint16_t>(k + 2);
+    expected.push_back({2 * k + 1, at, at});
+  }
+  expect_matches("QUIZ", expected);
 }
 
 // Random lines over a skewed alphabet, so that characters of all three
-// code classes occur; every search agrees with a plain search of the
-// decoded lines.
+// code classes occur; every search, gone on with from match to match,
+// agrees with a plain search of the decoded lines.
 TEST_F(LookupTest, TextSearchAgreesWithAPlainSearchOfTheDecodedLines) {
   std::mt19937 random(4711);
   const std::string alphabet = "eeeeeeeetttttaaaoooiinnssrrhhlldcumfpgwybvkxjqzEAT.,;:!?0123456789";
@@ -264,7 +317,6 @@
   ASSERT_TRUE(help_.help_load_keyword(0));
   ASSERT_TRUE(help_.help_read_directory());
   ASSERT_EQ(help_.line_count(), lines.size());
-  const auto same = [](char a, char b) { return keyword_weight(a) == keyword_weight(b); };
   for (int round = 0; round < 200; ++round) {
     // A piece of some line, or a random text that may be nowhere.
     std::string needle;
@@ -275,23 +327,8 @@
     } else {
       for (int c = 0; c < 3; ++c) needle += alphabet[random() % alphabet.size()];
     }
-    std::int32_t expected_line = -1;
-    std::size_t expected_at = 0;
-    for (std::size_t l = 0; l < lines.size() && expected_line < 0; ++l) {
-      const auto hit = std::search(lines[l].begin(), lines[l].end(), needle.begin(), needle.end(), same);
-      if (hit != lines[l].end()) {
-        expected_line = static_cast<std::int32_t>(l);
-        expected_at = static_cast<std::size_t>(hit - lines[l].begin());
-      }
-    }
-    search_for(needle);
-    state_.search_again = false;
-    const bool found = text_search(fe_);
-    ASSERT_EQ(found, expected_line >= 0) << needle;
-    if (found) {
-      EXPECT_EQ(state_.match.line, expected_line) << needle;
-      EXPECT_EQ(state_.match.column, expected_at) << needle;
-    }
+    SCOPED_TRACE(needle);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(needle, plain_matches(lines, needle)));
   }
 }
 
